Several tests for the start-up build of the livery tables spell out the same check by hand more than once. Both tests for an unusable liveries file carry their own try, FAIL and catch scaffold. Tests that ask whether a title is in the tables negate an empty lookup result. The expected regcode replacement text is written out twice, and the test for twenty model codes to a line walks its codes twice. Please state each of these once, so that the tests read as what they expect. Every existing check must stay as strict as it is now.

I start with the two tests in which the build has to fail. Each of them opens a try block, calls gf_processScannedLiveries, puts FAIL() with the text "expected a user error" behind the call, and then checks the exception inside a catch clause. The only real differences are the expectations in the catch clause: one test compares the code with LiveriesFileError::notReadable, while the other compares it with 51 and also looks for "could not be read" in the text.

The cause is simply that the fixture offers no way to run a build and get its error back as a value. Without that, each failing test has to arrange its own control flow, and the FAIL() line is the part that is easy to forget. A future test that left it out would pass silently when the build did not throw at all, because the catch clause would never run and none of its expectations would be evaluated.

I therefore want one fixture function, userErrorOfBuild, that runs the build and returns a std::optional<UserErrorException>. It holds the caught error, or nullopt when the build goes through. The test then asserts has_value() with the same "expected a user error" text and reads code() and what() as ordinary expectations. ASSERT_TRUE leaves the test function on failure just as FAIL() does, so nothing after it runs on an empty optional.

Returning the exception by value is safe here. UserErrorException derives from std::runtime_error and adds only an int, so it copies cleanly, and the copy stays valid after the catch clause has ended. Returning a pointer or a reference to the caught object would not be safe, since the exception object can be destroyed when the handler exits. I also keep the catch clause as narrow as it is today: any other exception type still leaves the function and fails the test.

GoogleTest has EXPECT_THROW, which looks like the obvious alternative. It checks only the type, though, and both tests need the code, and one of them the text as well. I could also write a helper that takes the expected code and performs the comparison itself, but then a failure would be reported at a line in the fixture instead of in the test, and the text check would need a second parameter that one caller leaves empty. Handing back the error keeps the expectations where the reader looks for them.

For the damaged file, the build throws an error with code 51. Today the catch clause runs EXPECT_EQ(e.code(), 51) and then searches e.what(). With the new function, error holds a copy whose code() is 51 and whose what() is the same text, so both expectations see the same values. If the build did not throw, the present code stops at FAIL(), and the new code stops at the assertion on has_value(), with the same message.

I leave the literal 51 in the damaged-file test instead of replacing it with the enumerator. LiveriesFileError::notReadable is defined as 51, so the two are equal today, but the literal pins the number itself, while the enumerator would follow a renumbering without complaint. Turning one into the other would look like tidying and would make the check weaker.

The second repetition is the title lookup. The checks after a rebuild read EXPECT_TRUE(lf_findLiveryTitle(tables_, "Generic 737").empty()) for a title that must be gone and EXPECT_FALSE of the same shape for one that must be there. The function returns the stored title, or an empty view when no livery has it, so each line is a double step: a true expectation means absent and a false one means present. That is easy to misread when the two stand next to each other.

A small hasTitle on the fixture puts the polarity the right way round. After the rebuild from the file with only the KLM livery, lf_findLiveryTitle gives an empty view for "Generic 737", so hasTitle returns false and EXPECT_FALSE passes. For "KLM 737" the view is not empty, so hasTitle returns true and EXPECT_TRUE passes. The same holds for "Stale A320" and "Lufthansa A320 a" after the build that follows a failed one. The condition is exactly the old one negated, so no check changes its meaning.

The third repetition is in the registration test. It looks for two blocks in the results text, and both consist of a line about D-AIZZ followed by "0 new regcodes added, 1 regcode replaced". They differ only in the title that receives the code and the title that loses it. A local lambda that formats these two titles into the shared text is enough. Only this test needs that wording, so I prefer a lambda there to another member of the fixture.

With the arguments "Lufthansa A320 a" and "Lufthansa A320 Retro", the lambda yields the line "   regcode D-AIZZ for 'Lufthansa A320 a', instead of the same for 'Lufthansa A320 Retro'" with its newline, then the summary line with its own. That is the first literal, character for character, including the three leading spaces. The second call, with "Lufthansa A320 b" and "Lufthansa A320 a", gives the other literal. I keep the results text streamed into both failure messages, because it is the most useful thing to see when a search finds nothing.

The last one is the test for model codes. It stores all 21 codes in a vector beside their ids, and later walks the first twenty again to join them into the expected line, with the first code handled separately before the loop. The codes vector exists only to feed that second pass. Building the line in the loop that creates the codes removes both: each code up to the twentieth is appended, with two spaces in front of M001 and a comma in front of the others.

At i equal to 1 the expected line becomes "  M001", at 2 it becomes "  M001,M002", and at 20 it ends in ",M020". At 21 the condition i <= 20 is false, so M021 goes into models but not into the line, which is what the separate expectation of "  M021" relies on. The old code produced the same string from indices 0 to 19. I considered fmt::join, but the header that declares it depends on the library version, and a plain loop avoids that question.

These are the tests themselves, so there is no new test to write; what matters is that each expectation keeps its input and its expected value. The build is called the same number of times as before, and the order of the calls to lf_logModelCodes stays the same. Nothing outside the fixture and these tests has to change, because both new members belong to the fixture class and use only what it already works with.

@@ -102,6 +102,19 @@
         pugi::xml_document document;
         if (!document.load_file(parametersFile().c_str())) return std::nullopt;
         return gf_readBoolParameterXml(document, key);
+    }
+    // Whether a livery of exactly this title is in the tables.
+    bool hasTitle(std::string_view title) const { return !lf_findLiveryTitle(tables_, title).empty(); }
+    // Runs the build and returns the user error that stopped it, or nullopt if the build went
+    // through. The error is a copy, so a test can read its code and text after the handler has
+    // ended. Any other exception is not caught here and fails the test.
+    std::optional<UserErrorException> userErrorOfBuild() {
+        try {
+            gf_processScannedLiveries(tables_, status_);
+        } catch (const UserErrorException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -179,16 +192,18 @@
     // title.
     EXPECT_EQ(tables_.inlineRegcodes.at("Lufthansa A320 Retro"), "D-AIZZ") << "the livery's own stays its own";
     const std::string results = test::readFile(kOfflineRegcodesTxt);
+    // What a file leaves in the results when it only moves D-AIZZ from the previous title to its
+    // own.
+    const auto replacedBlock = [](std::string_view title, std::string_view previous) {
+        return fmt::format(
+            "   regcode D-AIZZ for '{}', instead of the same for '{}'\n"
+            "0 new regcodes added, 1 regcode replaced\n",
+            title, previous);
+    };
     // The shipped file replaced the livery's own D-AIZZ first, and the user's file then replaced
     // the shipped one.
-    EXPECT_NE(results.find("   regcode D-AIZZ for 'Lufthansa A320 a', instead of the same for 'Lufthansa A320 Retro'\n"
-                           "0 new regcodes added, 1 regcode replaced\n"),
-              std::string::npos)
-        << results;
-    EXPECT_NE(results.find("   regcode D-AIZZ for 'Lufthansa A320 b', instead of the same for 'Lufthansa A320 a'\n"
-                           "0 new regcodes added, 1 regcode replaced\n"),
-              std::string::npos)
-        << results;
+    EXPECT_NE(results.find(replacedBlock("Lufthansa A320 a", "Lufthansa A320 Retro")), std::string::npos) << results;
+    EXPECT_NE(results.find(replacedBlock("Lufthansa A320 b", "Lufthansa A320 a")), std::string::npos) << results;
     EXPECT_TRUE(logHas("    2 registration codes"));
 }
 
@@ -223,8 +238,8 @@
     gf_requestLiveryTablesClear(tables_);
     gf_processScannedLiveries(tables_, status_);
     EXPECT_TRUE(tables_.catalogueBuilt);
-    EXPECT_TRUE(lf_findLiveryTitle(tables_, "Generic 737").empty());
-    EXPECT_FALSE(lf_findLiveryTitle(tables_, "KLM 737").empty());
+    EXPECT_FALSE(hasTitle("Generic 737"));
+    EXPECT_TRUE(hasTitle("KLM 737"));
     EXPECT_TRUE(logHas("No generic liveries"));
 }
 
@@ -242,20 +257,17 @@
     tables_.regcodes.emplace("D-STALE", lf_findLiveryTitle(tables_, "Stale A320"));
     tables_.lightModels.push_back(modelId("TBM9"));
     gf_processScannedLiveries(tables_, status_);
-    EXPECT_TRUE(lf_findLiveryTitle(tables_, "Stale A320").empty());
-    EXPECT_FALSE(lf_findLiveryTitle(tables_, "Lufthansa A320 a").empty());
+    EXPECT_FALSE(hasTitle("Stale A320"));
+    EXPECT_TRUE(hasTitle("Lufthansa A320 a"));
     EXPECT_FALSE(tables_.regcodes.contains("D-STALE"));
     EXPECT_EQ(tables_.lightModels, std::vector<CodeId>{modelId("C172")});
 }
 
 // The test folder has no scanned file, so the build stops before it touches a table.
 TEST_F(ScannedProcessingTest, AMissingFileStopsTheBuildBeforeAnyTable) {
-    try {
-        gf_processScannedLiveries(tables_, status_);
-        FAIL() << "expected a user error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), static_cast<int>(LiveriesFileError::notReadable));
-    }
+    const auto error = userErrorOfBuild();
+    ASSERT_TRUE(error.has_value()) << "expected a user error";
+    EXPECT_EQ(error->code(), static_cast<int>(LiveriesFileError::notReadable));
     EXPECT_FALSE(tables_.catalogueBuilt);
     EXPECT_TRUE(tables_.airlineModels.empty());
 }
@@ -267,13 +279,10 @@
     // file.
     SCAN_LIVERIES.set(false);
     gf_saveBoolParameter(SCAN_LIVERIES);
-    try {
-        gf_processScannedLiveries(tables_, status_);
-        FAIL() << "expected a user error";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(e.code(), 51);
-        EXPECT_NE(std::string(e.what()).find("could not be read"), std::string::npos) << e.what();
-    }
+    const auto error = userErrorOfBuild();
+    ASSERT_TRUE(error.has_value()) << "expected a user error";
+    EXPECT_EQ(error->code(), 51);
+    EXPECT_NE(std::string(error->what()).find("could not be read"), std::string::npos) << error->what();
     EXPECT_TRUE(SCAN_LIVERIES.value());
     EXPECT_EQ(savedSetting("SCAN_LIVERIES"), true);
     ASSERT_EQ(status_.settingsShown.size(), 1U);
@@ -286,17 +295,17 @@
 // 21 codes, M001 to M021, show that a line breaks after twenty codes.
 TEST_F(ScannedProcessingTest, ModelCodesGoTwentyToALineAndIntoTheirCategoryList) {
     std::vector<CodeId> models;
-    std::vector<std::string> codes;
+    // The log line expected for the first twenty codes.
+    std::string first;
     for (int i = 1; i <= 21; ++i) {
-        codes.push_back(fmt::format("M{:03}", i));
-        models.push_back(gf_modelId(codes.back()));
+        const std::string code = fmt::format("M{:03}", i);
+        models.push_back(gf_modelId(code));
+        if (i <= 20) first += (i == 1 ? "  " : ",") + code;
     }
     const std::vector<CodeId> twenty(models.begin(), models.begin() + 20);
     // With none, only the log gets the codes and no category list changes.
     lf_logModelCodes(tables_, CategoryModelList::none, twenty);
     lf_logModelCodes(tables_, CategoryModelList::rotorcraft, models);
-    std::string first = "  " + codes[0];
-    for (std::size_t i = 1; i < 20; ++i) first += "," + codes[i];
     // The twenty-code list gives a single line. The 21-code list repeats that line and puts M021
     // alone on the next.
     EXPECT_TRUE(loggedInOrder({first, first, "  M021"}));
